When PlainPrintV cannot format a line, the line simply disappears: nothing is written and the only sign is a result of -1, which the logging callers drop. When memory runs out for a long line, the text is cut without any notice. Please make PlainPrintV say on stderr, in one line, what went wrong, at which conversion if a single one is to blame, and in which format. Show the format but not the values. What goes to the requested stream, the return values, and the silence of PlainFormat and PlainFormatV must stay as they are.

PlainPrintV formats into a local buffer of 512 bytes and writes the result only when n is greater than 0. A result of -1 from the formatter therefore skips std::fwrite and is returned as it is. Diagnostics.cpp and LogLines.cpp both call PlainPrintV on stdout as a plain statement and ignore the result. For them, a mistake in a format string means a missing log line and no hint that one is missing.

The cause is also lost further down. In the formatting loop, ParseSpec and PutConversion are joined with && into the single flag ok, and a result that exceeds INT_MAX ends in the same return of -1. Piece::Make has three separate ways to return false: a negative result from std::snprintf, a failed allocation, and a second std::snprintf call whose length differs from the first. By the time PlainPrintV sees -1, all of these look alike.

A second gap sits in the long-line branch of PlainPrintV. If the heap buffer cannot be allocated, or the second formatting pass does not return n, the function sets n to 511 and writes what is in the local buffer. That fallback is sensible, but the reader of the log cannot tell a cut line from a complete one. It belongs to the same purpose, so I cover it too.

The first question is where to report. Doing it inside PlainFormatV would be the shortest way, but it is the wrong layer. CQXByteString.cpp calls it once to measure and again to write, so one bad format could be reported twice. FailureTrace.cpp also uses it, probably in a situation where extra output is unwelcome. These callers receive the -1 and can act on it, so PlainFormatV and PlainFormat stay silent.

PlainPrintV is different, because its job is output and its callers ignore the result. I considered writing the notice to the stream that was passed in, in place of the lost text. The header promises that this stream receives the formatted text, and a reader of stdout may rely on that. Writing to stderr keeps the promise, and the stream gets exactly the bytes it gets today.

To carry the cause upwards I give Output a problem pointer and a small Fail function that returns false. Output is already passed by reference to PutStandard and PutFloating, so Piece::Make can receive it from them and keep its bool result. Fail keeps the first cause it is given. That matters because the loop also calls Fail after PutConversion returns false, and this more general call must not overwrite what Make has already recorded.

The general text after a failed PutConversion is that the length modifier does not fit the conversion. If Make has recorded nothing, a modifier that does not belong to the conversion letter is probably the only remaining reason for that function to return false. For a failed ParseSpec I use one text, "conversion not accepted". Splitting it into several causes would mean touching each exit of the parser, while the notice already shows the conversion itself, so the reader can see what is wrong with it.

The loop has to remember where the conversion began. At present it steps over the '%' with ++p and then hands &p to ParseSpec, so p is no reliable marker afterwards. I keep the address of the '%' in start before moving on, and store it in the new Failure only when the conversion fails. A missing format or an overlong result concerns the whole format, so the position stays null and the notice leaves it out.

The body of PlainFormatV moves into an internal function, FormatInto, which takes a Failure to fill in. PlainFormatV becomes a call to it with a Failure that nobody reads. Its contract does not change: it still returns -1 for a null format, still puts a terminator at buffer[0] on failure when size is above 0, and still returns the full length otherwise. PlainPrintV calls FormatInto directly and hands the cause to Report.

Take the format "sent %d, %y left\n" with the value 3. Under the present lines PlainPrintV writes nothing at all and returns -1. Under the new lines it still writes nothing to the stream and returns -1, but stderr receives: PlainPrintV: conversion not accepted at byte 9, "%y left ", in format "sent %d, %y left ". The last character inside each pair of quotes is a blank that stands for the newline.

For the other gap, take a line of 600 bytes for which the allocation in PlainPrintV fails. Today the stream gets the first 511 bytes and the function returns 511. Both stay true, and stderr additionally says that memory ran out and the text was cut short, followed by the format. If the allocation succeeds but the second pass fails at a conversion, the recorded position is kept, so the notice also names that conversion.

The notice shows the format and not the arguments. The values can be user data, and after a bad conversion it is not even certain that they were read with the right types. Excerpt limits the quoted format to 159 bytes and the quoted conversion to 31 bytes, and it turns control characters into blanks. The position is printed separately because the failing conversion may lie beyond the first 159 bytes.

Report itself must not fail in the situation it describes. It builds its line with PlainFormat in a buffer on the stack, and each excerpt is far shorter than the 512 bytes at which Piece turns to the heap, so it works when memory is short. PlainFormat never reports, so there is no recursion. If formatting the notice should fail after all, the buffer holds an empty string and nothing is written. The line goes out in one std::fwrite call, so that notices from several threads are unlikely to mix.

A test should capture stderr around PlainPrintV and pin down the notice for an unknown conversion, including the position 9 from the example, together with the result -1 and an empty stream. A second case should use a null format, which yields a notice without a position. A third should check that a good format leaves stderr empty, and that PlainFormat with a refused format returns -1 without a notice. The existing check that PlainFormat returns -1 for formats it refuses should hold unchanged. The out-of-memory path is harder to provoke and probably needs a replaced allocation function.

@@ -15,6 +15,14 @@
   char* buffer;
   size_t size;
   size_t length;
+  const char* problem;  // why the text cannot be made; null: no problem
+
+  // Notes why the text cannot be made, unless an earlier cause is noted
+  // already. Always false, for the caller to return.
+  bool Fail(const char* why) {
+    if (!problem) problem = why;
+    return false;
+  }
 
   void Put(const char* bytes, size_t n) {
     if (length < size) {
@@ -40,13 +48,17 @@
   }
 
   template <class T>
-  bool Make(const char* spec, T value) {
+  bool Make(Output& out, const char* spec, T value) {
+    // The text stays in this piece; out only takes the cause of a failure.
+    const char* const refused = "standard library could not format the value";
     int n = std::snprintf(local_, sizeof local_, spec, value);
-    if (n < 0) return false;
+    if (n < 0) return out.Fail(refused);
     if (static_cast<size_t>(n) >= sizeof local_) {
       heap_ = new (std::nothrow) char[static_cast<size_t>(n) + 1];
-      if (!heap_) return false;
-      if (std::snprintf(heap_, static_cast<size_t>(n) + 1, spec, value) != n) return false;
+      if (!heap_) return out.Fail("out of memory");
+      if (std::snprintf(heap_, static_cast<size_t>(n) + 1, spec, value) != n) {
+        return out.Fail(refused);
+      }
     }
     length_ = static_cast<size_t>(n);
     return true;
@@ -232,7 +244,7 @@
   char spec[48];
   SpecText(s, true, spec);
   Piece piece;
-  if (!piece.Make(spec, value)) return false;
+  if (!piece.Make(out, spec, value)) return false;
   out.Put(piece.Text(), piece.Length());
   return true;
 }
@@ -244,7 +256,7 @@
   char spec[48];
   SpecText(s, false, spec);
   Piece piece;
-  if (!piece.Make(spec, value)) return false;
+  if (!piece.Make(out, spec, value)) return false;
   const bool hex = s.conversion == 'a' || s.conversion == 'A';
   PlainDecimalPoint(piece, hex);
   const char* text = piece.Text();
@@ -308,11 +320,19 @@
   }
 }
 
-}  // namespace
-
-int PlainFormatV(char* buffer, size_t size, const char* format, va_list args) noexcept {
-  if (!format) return -1;
-  Output out{buffer, size, 0};
+// Why a format could not be carried out.
+struct Failure {
+  const char* reason = nullptr;  // null: no failure
+  const char* at = nullptr;      // the conversion's '%'; null: the whole format
+};
+
+// The work of PlainFormatV; a result of -1 leaves its cause in *failure.
+int FormatInto(char* buffer, size_t size, const char* format, va_list args, Failure* failure) {
+  if (!format) {
+    failure->reason = "no format given";
+    return -1;
+  }
+  Output out{buffer, size, 0, nullptr};
   va_list walk;
   va_copy(walk, args);
   bool ok = true;
@@ -324,22 +344,64 @@
       p += n;
       continue;
     }
-    ++p;
+    const char* const start = p++;
     if (*p == '%') {
       out.Put("%", 1);
       ++p;
       continue;
     }
     Spec spec;
-    ok = ParseSpec(&p, &walk, &spec) && PutConversion(out, spec, &walk);
+    if (!ParseSpec(&p, &walk, &spec)) {
+      ok = out.Fail("conversion not accepted");
+    } else if (!PutConversion(out, spec, &walk)) {
+      ok = out.Fail("length modifier does not fit the conversion");
+    }
+    if (!ok) failure->at = start;
   }
   va_end(walk);
-  if (!ok || out.length > static_cast<size_t>(INT_MAX)) {
+  if (ok && out.length > static_cast<size_t>(INT_MAX)) ok = out.Fail("text too long");
+  if (!ok) {
+    failure->reason = out.problem;
     if (size > 0) buffer[0] = '\0';
     return -1;
   }
   if (size > 0) buffer[out.length < size ? out.length : size - 1] = '\0';
   return static_cast<int>(out.length);
+}
+
+// Copies as much of text as fits, with blanks for control characters so
+// that it stays on one line.
+void Excerpt(const char* text, char* out, size_t size) {
+  size_t n = 0;
+  for (; text[n] && n + 1 < size; ++n) {
+    out[n] = static_cast<unsigned char>(text[n]) < ' ' ? ' ' : text[n];
+  }
+  out[n] = '\0';
+}
+
+// Writes one line to stderr about a text that PlainPrintV could not write,
+// or not in full. It shows the format but not the values, which may be the
+// user's data. Needs no heap, as memory may have run out.
+void Report(const Failure& failure, const char* format) {
+  char whole[160];
+  Excerpt(format ? format : "(null)", whole, sizeof whole);
+  char line[512];
+  if (failure.at) {
+    char conversion[32];
+    Excerpt(failure.at, conversion, sizeof conversion);
+    PlainFormat(line, sizeof line, "PlainPrintV: %s at byte %zu, \"%s\", in format \"%s\"\n",
+                failure.reason, static_cast<size_t>(failure.at - format), conversion, whole);
+  } else {
+    PlainFormat(line, sizeof line, "PlainPrintV: %s, in format \"%s\"\n", failure.reason, whole);
+  }
+  std::fwrite(line, 1, std::strlen(line), stderr);
+}
+
+}  // namespace
+
+int PlainFormatV(char* buffer, size_t size, const char* format, va_list args) noexcept {
+  Failure unread;  // the caller has the -1 to act on
+  return FormatInto(buffer, size, format, args, &unread);
 }
 
 int PlainFormat(char* buffer, size_t size, const char* format, ...) noexcept {
@@ -355,19 +417,22 @@
   char local[512];
   va_list again;
   va_copy(again, args);
-  int n = PlainFormatV(local, sizeof local, format, args);
+  Failure failure;
+  int n = FormatInto(local, sizeof local, format, args, &failure);
   const char* text = local;
   char* heap = nullptr;
   if (n >= static_cast<int>(sizeof local)) {
     heap = new (std::nothrow) char[static_cast<size_t>(n) + 1];
-    if (heap && PlainFormatV(heap, static_cast<size_t>(n) + 1, format, again) == n) {
+    if (heap && FormatInto(heap, static_cast<size_t>(n) + 1, format, again, &failure) == n) {
       text = heap;
     } else {
       n = static_cast<int>(sizeof local) - 1;  // out of memory: what fits
+      failure.reason = "out of memory, text cut short";
     }
   }
   va_end(again);
   if (n > 0) std::fwrite(text, 1, static_cast<size_t>(n), stream);
+  if (failure.reason) Report(failure, format);
   delete[] heap;
   return n;
 }
